The delta DXF harness only runs makedelta_stream, which always starts at the first token of both files. makedelta_tokens promises more: it pairs what is left when its token readers already stand inside their files, even at different places. The harness never checks that promise, so a mistake in resuming could go unnoticed. Each fuzz input should also check makedelta_tokens after some leading pairs of each file have been read, against the same by-position reference. The tokens read beforehand should be checked as well. The existing makedelta_stream check must stay as it is.

The harness splits its input at the first form feed, computes the reference text with expect, runs makedelta_stream over two memory streams and compares the results. That covers the pairing only from the start of both files. delta.h also declares makedelta_tokens, which takes two DxfTokenReader objects that may already stand inside their files, pairs what is left and hands the text to a BlockWriter. Nothing in this harness calls it directly. makedelta_stream probably goes through it, but even then only with fresh readers.

The untested part is the hand-over. A reader that has already given out tokens may stand in the middle of a chunk, just before a chunk's end or at the end of its input. The two readers may also have read different numbers of tokens. A caller that resumes depends on the pairing starting exactly where each reader stands, and a fuzzer is well suited to moving those places around.

The reference model needs little for this. expect currently takes two strings and tokenizes them itself, while its loop works only on the vectors b and a. If it takes the vectors instead, the same loop serves both checks: the whole lists for makedelta_stream, and the tails of the lists for makedelta_tokens. I prefer this to giving expect two start indices, because the loop then stays exactly as it is and the existing reference cannot shift by accident. Cutting the text at a byte offset would be worse, since an offset can fall inside a token and would test a different input, not a reader that has moved on.

The starting places come from the input itself, so a saved crash replays identically. pairs_start takes the size of one side modulo its number of whole pairs plus one, and doubles the result. The count is therefore even and never larger than the number of tokens. I keep it even so that what is left begins with a group code, which is how a real caller would presumably resume. Each side uses its own size, so the two readers often start at different pairs.

Take a before part of "0\nSECTION\n10\n3.5" and an after part of "0\nSECTION\n10\n1.25\n", which are 16 and 18 bytes long. Today the harness expects "0\nSECTION\n10\n2.250000000000000\n" from makedelta_stream and stops there. With the new check that comparison still runs first. Both sides have two pairs, so the before reader skips 16 % 3 = 1 pair, which is two tokens, and the after reader skips 18 % 3 = 0 pairs. The pairing then meets "10" and "3.5" against "0" and "SECTION". Because atof of "SECTION" is 0, the expected text is "10\n3.500000000000000\n".

If the after part loses its final line feed and its value becomes 1.5, both parts are 16 bytes long and both readers skip one pair. What remains is "10" with "3.5" against "10" with "1.5", so the expected text is "10\n2.000000000000000\n". A pairing that went back to the start of the files, or lost a token at the hand-over, would not produce this.

Skipping tokens blindly would leave a gap, because a reader that gave wrong tokens early on could be mistaken for a pairing fault. skip_tokens therefore compares each token that it takes with the reference list and reports a difference separately. Its buffer holds 256 bytes, and DxfTokenReader::next cuts to one character less than the capacity, which gives 255 characters. The got string is built from the pointer and the length, so a NUL byte inside a token is compared like any other character.

The edge cases follow from the arithmetic. With no tokens, or only one, the modulus is 1 and nothing is skipped. When every pair of one side is skipped, at most one token is left there, so the expected text is either empty or a single group code. The new check reads the same before_text and after_text as the existing one, including the blanks put in front for odd sizes, so skipped tokens and the hand-over can also meet a chunk boundary.

makedelta_tokens leaves flushing to its caller, so check_inside calls writer.flush() before it reads the output. It also looks at ferror on the output stream, because BlockWriter leaves write errors in that flag, and std::ferror is the reason for including <cstdio>. The writer is declared after the output stream, so it is destroyed first and its final flush still has an open stream. The price is a second pass over each input, which is acceptable for a harness whose inputs are usually small.

@@ -1,7 +1,9 @@
 // Fuzz harness for the delta DXF: the bytes before the first form feed are the file before
 // deformation, the rest the file after it. makedelta_stream never crashes and writes exactly
-// what pairing the tokens by position gives (C library atof and "%.15lf").
+// what pairing the tokens by position gives (C library atof and "%.15lf"). makedelta_tokens does
+// the same for what is left of both files once some leading pairs of each have been read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,8 +33,8 @@
     return t == "SECTION" || t == "ENTITIES" || t == "3DFACE" || t == "ENDSEC" || t == "EOF";
 }
 
-std::string expect(const std::string& before, const std::string& after) {
-    const std::vector<std::string> b = tokens(before), a = tokens(after);
+// The delta DXF of the tokens b of the file before and a of the file after.
+std::string expect(const std::vector<std::string>& b, const std::vector<std::string>& a) {
     std::string delta;
     for (size_t i = 0; i < b.size() && i < a.size(); i += 2) {
         delta += b[i] + "\n";
@@ -49,6 +51,44 @@
     return delta;
 }
 
+// How many tokens of all to read before the pairing starts: whole pairs, picked by seed, from
+// none to every pair there is.
+size_t pairs_start(const std::vector<std::string>& all, size_t seed) {
+    return seed % (all.size() / 2 + 1) * 2;
+}
+
+// Reads the first count tokens from reader, which must be those of want.
+void skip_tokens(DxfTokenReader& reader, const std::vector<std::string>& want, size_t count) {
+    char token[256];
+    for (size_t i = 0; i < count; ++i) {
+        size_t len = 0;
+        if (!reader.next(token, sizeof token, &len)) fuzz_fail("input ended before a token", "", want[i]);
+        const std::string got(token, len);
+        if (got != want[i]) fuzz_fail("token read before the pairing", got, want[i]);
+    }
+}
+
+// makedelta_tokens over readers that already gave b_start and a_start tokens; b and a are the
+// tokens of the two texts.
+void check_inside(const std::string& before_text, const std::vector<std::string>& b, size_t b_start,
+                  const std::string& after_text, const std::vector<std::string>& a, size_t a_start) {
+    InputStream before(before_text);
+    InputStream after(after_text);
+    OutputStream out;
+    DxfTokenReader from(before.get());
+    DxfTokenReader to(after.get());
+    skip_tokens(from, b, b_start);
+    skip_tokens(to, a, a_start);
+    BlockWriter writer(out.get());
+    makedelta_tokens(from, to, writer);
+    writer.flush();
+    if (std::ferror(out.get())) fuzz_fail("write failed from inside the files", "", "");
+    const std::string got = out.text();
+    const std::string want = expect(std::vector<std::string>(b.begin() + b_start, b.end()),
+                                    std::vector<std::string>(a.begin() + a_start, a.end()));
+    if (got != want) fuzz_fail("delta DXF from inside the files", got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +96,9 @@
     const size_t before_size = split ? static_cast<size_t>(split - data) : size;
     const uint8_t* after_data = split ? split + 1 : data + size;
     const size_t after_size = size - before_size - (split ? 1 : 0);
-    const std::string want = expect(std::string(reinterpret_cast<const char*>(data), before_size),
-                                    std::string(reinterpret_cast<const char*>(after_data), after_size));
+    const std::vector<std::string> b = tokens(std::string(reinterpret_cast<const char*>(data), before_size));
+    const std::vector<std::string> a = tokens(std::string(reinterpret_cast<const char*>(after_data), after_size));
+    const std::string want = expect(b, a);
 
     // Blanks in front change no token; for odd sizes they move the end of each reader's first
     // 64 KiB chunk into its input, so tokens and their cuts meet a chunk boundary.
@@ -72,5 +113,8 @@
     if (!makedelta_stream(before.get(), after.get(), out.get())) fuzz_fail("write reported failed", "", "");
     const std::string got = out.text();
     if (got != want) fuzz_fail("delta DXF", got, want);
+
+    // Each side's own size picks its start, so the two readers often stand at different pairs.
+    check_inside(before_text, b, pairs_start(b, before_size), after_text, a, pairs_start(a, after_size));
     return 0;
 }
